Correcting a transcript tries the sounds-like rules one after another at every word, so a word that fits no rule, the ordinary case, costs a walk through the whole list. Putting the rules in order also builds two temporary strings whenever two forms with the same number of words are compared. Transcript text passes through this step in the detection pipeline, so the work per word should grow far more slowly than the number of rules. The corrected text, the choice between competing rules and the order of the rule list must stay exactly as they are.

The cost sits in the search loop of `apply()`. For each word position `p` it runs through `rules` from the front and stops only when a rule has matching heard words and a supporting neighbour. Ordinary speech rarely contains a heard form, so at most positions the loop reaches the end of the list without a result. The work is therefore roughly the number of words times the number of rules.

The order the loop depends on is already good enough for something better. The constructor sorts by the number of heard words, longest first, and then by the heard words run together. Within one length, the rules are thus sorted by a string that can also be formed from the transcript words at `p`. That allows a binary search, and the present loop uses the order only to decide which rule wins.

I considered a hash from the first heard word to its rules. It would have to live in the class, which means a new member in the header, or be built on every call, which means hashing every rule before the first word is checked. For a short transcript that could cost more than the loop it replaces. The sorted list needs no second structure that has to be kept in step with the public `rules`.

The sort itself has a related waste. When two forms have the same number of words, the comparator joins both word lists into fresh strings and compares those. A binary search written the same way would allocate strings at every probe. So I want one comparison that walks two word lists unit by unit as though each were a single string, and I want both the sort and the search to use it. Sharing it also means that the two orders cannot drift apart.

This comparison, `compareJoined`, has to agree with what `join(QString())` followed by `<` gives today, which is UTF-16 unit order with a prefix sorting first. It steps over word boundaries without treating them as characters, and it returns a negative number when the first list runs out while the second still has units. The sort stays a stable sort, so rules that compare equal keep the order in which they were appended, and the resulting list is identical.

The search works on one length at a time. `blocksByHeardCount` cuts the list into stretches with the same number of heard words, in list order, so the longest forms are still tried first. Each boundary is found by a binary search too, because a linear pass over all rules at the start of every call would bring back part of the cost. That search starts one past the first rule of the stretch, so each stretch contains at least one rule and the loop always advances.

Comparing joined words is not the same as matching them. The heard words "am" and "en" read the same run together as a form "a men", yet today that form does not match them, because the loop compares word by word. I keep `std::equal` as the final test on every candidate the search finds. Candidates with the same joined text stand next to each other, so I walk through them until the joined text differs.

The support check has to stay inside that walk. Today an unsupported form does not end the search, and a later rule may still win at the same word. Two lyric words can share a heard form while only the second has the right neighbour in the transcript. If the search returned the first textual match and checked the neighbours afterwards, that correction would be lost. So `supportedRule` returns a rule only when the words match and a neighbour vouches for it, and otherwise goes on to the next candidate or the next shorter length.

Take the lyric line "Yeshua reigns" and the text "holy is you reigns", with the form "is you" for "yeshua". At word 0 the present loop tries all the rules and finds nothing. At word 1 it reaches "is you", sees that word 3, "reigns", is a neighbour, and records units 5 to 11. The result is "holy Yeshua reigns". In the new lines the pair "is" and "you" is compared as "isyou", the search lands on the same rule, the same neighbour supports it, and the same units are replaced.

The difference lies in the words that match nothing. Suppose there are 256 two-word rules and no others. At word 0 the present loop makes 256 attempts. Halving a stretch of 256 takes at most 9 comparisons, and one more decides whether the rule at that place reads the same. When several lengths exist, each needs its own search, but the number of different lengths should be small because the forms are short phrases.

The bounds need care at the end of the text. A form of `n` words fits only when at least `n` words remain from `p`, and this must be checked before forming the iterator `n` words further on. At the last word, two-word forms are skipped and one-word forms are still tried, as now. A form with no heard words is skipped today by the `n == 0` test; the new lines leave such a stretch out of the blocks, so it can never match or hold the scan in place.

With the search returning a single rule, the list of `Replacement` values loses its purpose. Matches are found in text order and never overlap, because the scan jumps past the matched words. The result can therefore be assembled as they are found, with `copied` marking how much of the input has been dealt with. A replaced stretch is never empty, so `copied` is still 0 at the end exactly when nothing was replaced, and the input itself is returned as before.

The neighbours are still the words as heard, taken from `words` and not from the growing result. Letting a corrected word vouch for the next one would be a change of behaviour, and it does not belong here. The spelling still comes from `writtenForms` with the rule's own word as the fallback, and the punctuation between heard words still disappears with the match, while everything between two replacements is copied as it stands.

Tests should pin the cases where a search could differ from a full walk. These are a longer form winning over a shorter one with the same first word, two rules sharing a form where only the later one has support, two forms that read the same run together but split differently, and a match on the first and on the last word. A check that the rule order equals sorting by count and then by joined text would guard the shared comparison. The benchmark can show whether the gain matters for real lyrics, and I make no claim about its size beforehand.

@@ -3,8 +3,9 @@
  * transcript text. Lyrics and transcript share the same word scan and foldWord, so case, accents
  * and the style of apostrophe do not affect a comparison. The constructor must finish collecting
  * neighbours and remove the stop words before it builds rules, because a table word left without
- * neighbours gets none. apply() only reads the results, and its matching relies on the order in
- * which the constructor sorted the rules.
+ * neighbours gets none. apply() only reads the results. It finds the rules for the words at a
+ * position by binary search, so the constructor's sort and that search must order heard words
+ * alike; both go through compareJoined.
  */
 #include "detection/lyrics/SoundsLikeCorrector.h"
 
@@ -20,10 +21,21 @@
 
 constexpr char16_t kApostrophe = u'\'';
 constexpr char16_t kRightQuote = u'\u2019';
+
+using WordIterator = QStringList::const_iterator;
+using RuleIterator = QList<SoundsLikeRule>::const_iterator;
+using NeighbourMap = QHash<QString, QSet<QString>>;
 
 struct Span {
     qsizetype start = 0;
     qsizetype end = 0; // exclusive
+};
+
+// A stretch of the sorted rules whose forms all have the same number of heard words.
+struct RuleBlock {
+    RuleIterator begin;
+    RuleIterator end; // exclusive
+    qsizetype heardCount = 0;
 };
 
 // The code point at i and how many UTF-16 units it takes; a lone surrogate is one unit of
@@ -88,12 +100,91 @@
     return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// Compares two runs of words by UTF-16 units as though each run were written as one word:
+// negative when a comes first, 0 when both read the same. It gives the order of the joined
+// strings without building them.
+int compareJoined(WordIterator a, WordIterator aEnd, WordIterator b, WordIterator bEnd)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        while (a != aEnd && i == a->size()) {
+            ++a;
+            i = 0;
+        }
+        while (b != bEnd && j == b->size()) {
+            ++b;
+            j = 0;
+        }
+        // The run that ends first is a prefix of the other and sorts before it.
+        if (a == aEnd || b == bEnd)
+            return int(a != aEnd) - int(b != bEnd);
+        const char16_t left = a->at(i++).unicode();
+        const char16_t right = b->at(j++).unicode();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+}
+
 void appendTextSlideLines(const QList<Slide>& slides, QStringList& lines)
 {
     for (const Slide& slide : slides) {
         if (!slide.disabled && slide.kind == SlideKind::Text)
             lines += slide.lines;
     }
+}
+
+// The blocks of a sorted rule list, in its order: longest forms first.
+QList<RuleBlock> blocksByHeardCount(const QList<SoundsLikeRule>& rules)
+{
+    QList<RuleBlock> blocks;
+    RuleIterator begin = rules.cbegin();
+    while (begin != rules.cend()) {
+        const qsizetype heardCount = begin->heardWords.size();
+        // The first rule belongs to its own block, so the search starts behind it.
+        const RuleIterator end = std::partition_point(begin + 1, rules.cend(),
+            [heardCount](const SoundsLikeRule& rule) { return rule.heardWords.size() >= heardCount; });
+        // A rule without heard words matches nothing.
+        if (heardCount > 0)
+            blocks.append(RuleBlock{begin, end, heardCount});
+        begin = end;
+    }
+    return blocks;
+}
+
+// Whether the word just before or just after the n words at p stands beside the lyric word
+// somewhere in the lyrics. The words are taken as heard, even where the one before has just
+// been replaced.
+bool isSupported(const NeighbourMap& neighbours, const QString& lyricWord, const QStringList& words, qsizetype p, qsizetype n)
+{
+    const auto beside = neighbours.constFind(lyricWord);
+    return beside != neighbours.cend()
+        && ((p >= 1 && beside->contains(words.at(p - 1))) || (p + n < words.size() && beside->contains(words.at(p + n))));
+}
+
+// The first rule, in list order, that matches the words at p and is supported there; null
+// when there is none.
+const SoundsLikeRule* supportedRule(const QList<RuleBlock>& blocks, const NeighbourMap& neighbours, const QStringList& words, qsizetype p)
+{
+    for (const RuleBlock& block : blocks) {
+        const qsizetype n = block.heardCount;
+        if (n > words.size() - p)
+            continue;
+        const WordIterator heard = words.cbegin() + p;
+        const auto compareToHeard = [heard, n](const SoundsLikeRule& rule) {
+            return compareJoined(rule.heardWords.cbegin(), rule.heardWords.cend(), heard, heard + n);
+        };
+        RuleIterator rule = std::partition_point(block.begin, block.end,
+            [&compareToHeard](const SoundsLikeRule& candidate) { return compareToHeard(candidate) < 0; });
+        for (; rule != block.end && compareToHeard(*rule) == 0; ++rule) {
+            // "a men" and "am en" read the same when joined, but only the same split matches. An
+            // unsupported form does not end the search; a later rule may still fit.
+            if (std::equal(rule->heardWords.cbegin(), rule->heardWords.cend(), heard)
+                && isSupported(neighbours, rule->word, words, p, n))
+                return &*rule;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -208,11 +299,12 @@
     }
     // apply() takes the first supported rule at a position, so longer forms must come first or a
     // shorter one starting with the same word would win. The map iterates in key order and the
-    // sort is stable, so ties also keep a fixed order.
+    // sort is stable, so ties also keep a fixed order. Among forms of one length the binary search
+    // in supportedRule needs exactly this order.
     std::stable_sort(rules.begin(), rules.end(), [](const SoundsLikeRule& a, const SoundsLikeRule& b) {
         if (a.heardWords.size() != b.heardWords.size())
             return a.heardWords.size() > b.heardWords.size();
-        return a.heardWords.join(QString()) < b.heardWords.join(QString());
+        return compareJoined(a.heardWords.cbegin(), a.heardWords.cend(), b.heardWords.cbegin(), b.heardWords.cend()) < 0;
     });
 }
 
@@ -229,54 +321,34 @@
     for (const Span& span : spans)
         words.append(foldWord(text.mid(span.start, span.end - span.start)));
 
-    struct Replacement {
-        qsizetype start;
-        qsizetype end;
-        QString text;
-    };
-    QList<Replacement> replacements;
+    const QList<RuleBlock> blocks = blocksByHeardCount(rules);
+    QString result;
+    // The text before this unit is already in the result, as it was or corrected.
+    qsizetype copied = 0;
     const qsizetype count = words.size();
     qsizetype p = 0;
     while (p < count) {
-        qsizetype next = p + 1;
-        for (const SoundsLikeRule& rule : rules) {
-            const qsizetype n = rule.heardWords.size();
-            // The length check comes before the comparison, which would otherwise read past the
-            // last word.
-            if (n == 0 || p + n > count || !std::equal(rule.heardWords.cbegin(), rule.heardWords.cend(), words.cbegin() + p))
-                continue;
-            // Only the words around the heard ones vouch for the correction.
-            const auto beside = neighbours.constFind(rule.word);
-            // The neighbours looked up are the words as heard, even where the one before has just
-            // been replaced.
-            const bool supported = beside != neighbours.cend()
-                && ((p >= 1 && beside->contains(words.at(p - 1))) || (p + n < count && beside->contains(words.at(p + n))));
-            // An unsupported form does not end the search; a later rule may still fit at the same
-            // word.
-            if (!supported)
-                continue;
-            replacements.append({spans.at(p).start, spans.at(p + n - 1).end, writtenForms.value(rule.word, rule.word)});
-            // Jumping past the matched words keeps replacements in text order and free of
-            // overlaps, which the assembly below depends on.
-            next = p + n;
-            break;
-        }
-        p = next;
-    }
-    if (replacements.isEmpty())
-        return text;
-
-    QString result;
-    result.reserve(text.size());
-    qsizetype previousEnd = 0;
-    for (const Replacement& replacement : replacements) {
+        const SoundsLikeRule* rule = supportedRule(blocks, neighbours, words, p);
+        if (!rule) {
+            ++p;
+            continue;
+        }
+        // Jumping past the matched words keeps replacements in text order and free of overlaps, so
+        // the result can be put together on the way.
+        const qsizetype next = p + rule->heardWords.size();
+        if (copied == 0)
+            result.reserve(text.size());
         // Spacing and punctuation between replacements are copied unchanged; whatever stood
         // between the heard words of one match goes with them.
-        result += QStringView(text).mid(previousEnd, replacement.start - previousEnd);
-        result += replacement.text;
-        previousEnd = replacement.end;
-    }
-    result += QStringView(text).mid(previousEnd);
+        result += QStringView(text).mid(copied, spans.at(p).start - copied);
+        result += writtenForms.value(rule->word, rule->word);
+        copied = spans.at(next - 1).end;
+        p = next;
+    }
+    // A replaced stretch is never empty, so 0 means that nothing was replaced.
+    if (copied == 0)
+        return text;
+    result += QStringView(text).mid(copied);
     return result;
 }
 
